When the stored layout has bad handler bindings, `BindHandlers` reports only the first one, so someone fixing the layout has to correct one name, start the program again and meet the next. It also leaves the matching bindings connected to the form even though it throws.

A faulty layout should be refused as a whole: the `std::invalid_argument` should list every distinct fault in layout order, separated by "; ", and no handler should be connected. A single fault should keep its present wording, and a sound layout should be connected exactly as it is today.

`BindHandlers` hands `BindOne` to `gtk_builder_connect_signals_full`, which calls it once per binding in the layout. `BindOne` does two jobs in the same visit: it decides whether the binding is sound, and if so it connects the trampoline at once. A binding that fails is written into `TBinding::fault`, but only if that string is still empty. After the scan, `BindHandlers` throws the string if there is one.

Two problems follow from that shape. The first is the lost information: the scan goes on after a fault and visits the remaining bindings, so it meets any later fault, but the `binding->fault.empty()` test drops it. The work of finding the second and third mistakes is already done, and only the result is thrown away. Someone who renames several handlers in the layout then learns about them one run at a time.

The second problem is the half-bound state. Because connecting happens during the visit, by the time the exception is thrown the objects with good bindings already hold a raw pointer to the form as user data. The existing comment says that the form must outlive every connected widget, since there is no destroy notify. A failed bind is exactly the moment when that is hardest to guarantee: `TForm1.cpp` calls `BindHandlers(layout_, *this)`, and an exception there probably ends the building of the form while some widgets may still emit signals during teardown.

Both problems have the same cause, which is that checking and connecting are one step. If I separate them, the scan can look at the whole layout and collect everything it finds, and the decision to connect can wait until the answer for the whole layout is known. So the callback becomes `CheckOne`, which connects nothing, and a small `ConnectAll` runs only when no fault was found.

I considered keeping the connect inside the callback and undoing it on failure, by storing each handler id and disconnecting before the throw. That needs as much bookkeeping as storing the pending connections, and it still leaves an interval in which a refused layout is live. Scanning twice, once to check and once to connect, is no better, because I would be relying on the builder offering its signals again after the first scan, and I do not want to depend on that. One scan that records its results avoids both questions.

What a pending connection has to remember needs some care. The signal and handler names passed to the callback belong to the builder, and nothing promises that they stay valid once the scan is over, so keeping those pointers would be a mistake. A binding that passes the check has a signal name equal to the one in its `kHandlers` row, and that row is static. `TConnection` therefore stores a pointer to the row and takes both the signal name and the callback from it. No string has to be copied for a sound binding.

The object pointer can be kept as it is. The caller holds the layout through a `Glib::RefPtr` for the whole call, and the builder keeps the objects it built, so they are still there when `ConnectAll` runs immediately afterwards. The form no longer has to travel through the callback's user data either. `CheckOne` only needs somewhere to put its findings, and `ConnectAll` receives the form directly.

The order of connection must not change, because handlers on the same signal run in the order in which they are connected. The vector is filled in the order in which the builder visits the bindings, and `ConnectAll` walks it from front to back, so the sequence of `g_signal_connect_data` calls is the same as now. The flags are masked with `G_CONNECT_AFTER` in the check, just as they are today, and the masked value is what gets stored and used.

For the faults, I keep the two existing sentences word for word, so a layout with one mistake gives exactly the message it gives now. Several faults are joined with "; ", which keeps the text on one line wherever it ends up being shown or printed. The first fault stays at the front, so the message for a layout with several faults begins with what is reported today and then continues.

Repeated faults need a decision. A fault names the signal and the handler but not the control, so five buttons bound to the same misspelt handler would produce the same sentence five times. That makes the message longer without telling the reader anything more. `AddFault` therefore keeps a sentence only if it is not already in the list. A linear `std::find` is enough, since the list holds only the mistakes of one window's layout.

Take a layout with three bindings in this order: `clicked` to `Button1Click`, `clicked` to `Button2Clik`, and `clicked` to `CheckBox3Change`, with `kHandlers` pairing `Button1Click` with `clicked` and `CheckBox3Change` with `toggled`. At present `Button1Click` is connected, and the exception says "the layout binds clicked to unknown handler Button2Clik"; the third binding's fault is dropped. With the split, nothing is connected, and the text is "the layout binds clicked to unknown handler Button2Clik; the layout binds clicked to CheckBox3Change, which handles toggled".

If that layout is corrected so that all three bindings match, the present code makes three connections during the scan. The new code records three entries, finds the fault list empty, and makes the same three connections right after the scan. The signals, callbacks, user data and flags are identical. A layout with no bindings at all leaves both vectors empty, so `BindHandlers` neither throws nor connects anything, as before.

The lookup deserves its own function, `FindHandler`, because the loop in `BindOne` currently mixes the search with both outcomes and three exits. With the search separated, the check reads as three cases: an unknown name, a known name with another signal, and a match. The strict comparison with `std::strcmp` stays for both names, and the first row with the name still decides the result. The comments that describe connecting during the scan, and keeping only the first fault, have to be rewritten, including the description at the top of the file.

A test should pin down the single-fault texts for both kinds of fault, the joined text and its order for two different faults, and the single mention when two controls share the same bad binding. It should also build a layout with one good and one bad binding, catch the `std::invalid_argument`, and confirm that the good object has no handler connected, for which `g_signal_handler_find` matched on the form pointer would serve. A sound layout with an `after` binding is worth a case too, since its flag now passes through `TConnection` before it is used.

@@ -1,18 +1,21 @@
 /*
- * Connects the layout's named signal handlers to TForm1 members. gtk_builder_connect_signals_full
- * calls BindOne once for each binding in the layout. BindOne finds the handler name in kHandlers,
- * checks that the signal matches, and connects a trampoline; the trampoline casts the user data
- * back to the form and calls the member inside Guarded. Each trampoline template fits one signal's
- * C signature. The first unknown name or mismatched signal is recorded in TBinding, and
- * BindHandlers throws it after every binding has been visited.
+ * Connects the layout's named signal handlers to TForm1 members, all of them or none.
+ * gtk_builder_connect_signals_full calls CheckOne once for each binding in the layout. CheckOne
+ * finds the handler name in kHandlers, checks that the signal matches, and records in TLayoutCheck
+ * either the connection to make or the fault. Once every binding has been visited, BindHandlers
+ * throws the faults together or, when there are none, lets ConnectAll connect the trampolines. A
+ * trampoline casts the user data back to the form and calls the member inside Guarded. Each
+ * trampoline template fits one signal's C signature.
  */
 #include "HandlerBinding.h"
 
 #include <glibmm/exceptionhandler.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TApplication.h"
 #include "TForm1.h"
@@ -113,40 +116,72 @@
 
 #undef KORVA_HANDLER
 
-struct TBinding {
-  TForm1* form;
-  std::string fault;
+// The row of kHandlers for a handler name, or nullptr when no member has it.
+const THandler* FindHandler(const char* name) {
+  for (const THandler& known : kHandlers) {
+    if (std::strcmp(known.name, name) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// A sound binding waiting for the rest of the layout to be checked. It points to its row of
+// kHandlers because the names the builder passes are good only during the scan.
+struct TConnection {
+  GObject* object;
+  const THandler* handler;
+  GConnectFlags flags;
 };
 
-void BindOne(GtkBuilder*, GObject* object, const gchar* signal, const gchar* handler, GObject*,
-             GConnectFlags flags, gpointer data) {
-  auto* binding = static_cast<TBinding*>(data);
-  for (const THandler& known : kHandlers) {
-    if (std::strcmp(known.name, handler) != 0) continue;
-    if (std::strcmp(known.signal, signal) == 0) {
-      // Only the G_CONNECT_AFTER bit of the layout's flags is kept. The form is passed as raw user
-      // data with no destroy notify, so it must outlive every connected widget.
-      g_signal_connect_data(object, signal, known.callback, binding->form, nullptr,
-                            static_cast<GConnectFlags>(flags & G_CONNECT_AFTER));
-      return;
-    }
-    // Only the first fault is kept; later bindings are still visited and connected if they match,
-    // but their faults are dropped.
-    if (binding->fault.empty())
-      binding->fault = std::string("the layout binds ") + signal + " to " + handler +
-                       ", which handles " + known.signal;
-    return;
+// What one scan of the layout finds, in the layout's order.
+struct TLayoutCheck {
+  std::vector<TConnection> connections;
+  std::vector<std::string> faults;
+
+  // A fault does not name the control, so controls that share one would only repeat it.
+  void AddFault(const std::string& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
   }
-  if (binding->fault.empty())
-    binding->fault = std::string("the layout binds ") + signal + " to unknown handler " + handler;
+
+  std::string FaultText() const {
+    std::string text;
+    for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+    return text;
+  }
+};
+
+// Only records what it finds: nothing is connected while a later binding may still be at fault.
+void CheckOne(GtkBuilder*, GObject* object, const gchar* signal, const gchar* handler, GObject*,
+              GConnectFlags flags, gpointer data) {
+  auto& check = *static_cast<TLayoutCheck*>(data);
+  const std::string binds = std::string("the layout binds ") + signal + " to ";
+  const THandler* known = FindHandler(handler);
+  if (known == nullptr) {
+    check.AddFault(binds + "unknown handler " + handler);
+  } else if (std::strcmp(known->signal, signal) != 0) {
+    check.AddFault(binds + handler + ", which handles " + known->signal);
+  } else {
+    // Only the G_CONNECT_AFTER bit of the layout's flags is kept.
+    const auto kept = static_cast<GConnectFlags>(flags & G_CONNECT_AFTER);
+    check.connections.push_back({object, known, kept});
+  }
+}
+
+// The form is passed as raw user data with no destroy notify, so it must outlive every connected
+// widget.
+void ConnectAll(const std::vector<TConnection>& connections, TForm1& form) {
+  for (const TConnection& connection : connections) {
+    g_signal_connect_data(connection.object, connection.handler->signal,
+                          connection.handler->callback, &form, nullptr, connection.flags);
+  }
 }
 
 }  // namespace
 
 void BindHandlers(const Glib::RefPtr<Gtk::Builder>& layout, TForm1& form) {
-  TBinding binding{&form, {}};
-  gtk_builder_connect_signals_full(layout->gobj(), BindOne, &binding);
-  // The throw comes after the whole scan, so bindings that matched stay connected even when a
-  // fault is reported.
-  if (!binding.fault.empty()) throw std::invalid_argument(binding.fault);
+  TLayoutCheck check;
+  gtk_builder_connect_signals_full(layout->gobj(), CheckOne, &check);
+  // The throw comes after the whole scan and before any connection, so it reports all the faults
+  // and leaves no widget holding the form.
+  if (!check.faults.empty()) throw std::invalid_argument(check.FaultText());
+  ConnectAll(check.connections, form);
 }
